The mesh fuzzer compares the spatial look-up with the plain scan only without a distortion limit and only in the normalised 0..100 plane. It never exercises the limit or the mapping from real data extents, although the program answers look-ups with both. The look-up points are also fixed by the mesh and a lattice, and only one edge midpoint per triangle is tried. Also compare the two look-ups in the data's own units under limits that include a triangle's own distortion, at all three edge midpoints and at points taken from the input. Saved inputs must keep producing the same point sets.

`CheckLookUps` builds a `Mesh` from the fast run, calls `TriangleDistortions` to fill `mesh.hh`, and then asks both look-ups for values at a set of points. The distortions never influence an answer, because `Compare` always passes `const DistortionLimit none{}`, whose `active` is false, so `admits` returns true for every triangle. The part of the look-up that skips a triangle and carries on to the next candidate is therefore never exercised here.

The extents have the same weakness. The range is the constant `{0, 100, 0, 100, 0, 100}`, so the normalisation inside the look-ups is practically the identity. `MeshValueAt` is documented to normalise the point with the data extents, and real callers pass the extents of a loaded file. The target creates point sets with very uneven extents, but `Normalise` computes `lo` and `hi` as locals and discards them, so the look-up check never sees those extents.

The points asked for are limited too. They are the vertices, the centres, one midpoint per triangle and a lattice in steps of 5. The midpoint is that of the first and second corner only, while the header speaks of every edge midpoint. An outline edge between the second and third corner belongs to one triangle only, so its midpoint is not tried at all. The input has no say in where a mesh is asked, so the fuzzer cannot search for an awkward position.

I want the comparison to keep its present form, with `MeshValueAtLinear` as the reference, and to widen what is fed into it. Both functions are documented to use the same triangle test and to agree bit for bit, with any limit and any extents, so agreement is a safe expectation. I avoid stronger claims, such as saying which triangle must answer at a centre, because a sliver's centre rounded to `float` may fall outside the sliver.

The first step is to let `Normalise` hand its minimum and maximum back through two reference parameters. `LLVMFuzzerTestOneInput` then collects all three axes in a `DataRange` and passes it on. Recomputing the extents later is not possible, since the arrays hold percentages by then. The arithmetic on the values stays as it is, so the triangulation receives the same numbers as before.

`Compare` then takes its point in the mesh's plane and converts it to the units of the range it is given. The formula is `lo + (hi - lo) / 100.0 * v`, and the order of operations is deliberate. For the extent 0..100 the factor is exactly 1, so the result is exactly `v`, and the present questions in the normalised plane reach the look-ups with unchanged `float` coordinates. Multiplying by the extent first and dividing by 100 afterwards could round twice and move a point slightly.

For the limit, the most interesting value is one that a triangle actually has. `DistortionLimit::admits` compares `static_cast<float>(hh) < limit`, so a limit equal to the rounded distortion leaves the triangle out, while the next `float` above it lets the triangle in. A random number between 0 and 1 would almost never hit that boundary. I therefore let the input name a triangle and choose between its own distortion and the next `float`, and I keep an arbitrary limit and no limit as the other two choices.

A small example shows the difference. Take three points whose normalised positions are (0, 0), (0, 100) and (100, 0), with X extent 0 to 255000000 and Y extent 0 to 0.255. The present lines ask for the centre at about (33.33, 33.33) with no limit, and the triangle is admitted. The new lines ask that question too, and then ask at about (85000000, 0.085), which each look-up has to normalise back before it tests anything.

The same triangle shows the effect of the limit. Its distortion is 1 - 2r/R, with r about 29.29 and R about 70.71, which gives about 0.1716. With the limit at exactly that `float`, the comparison is false, the only triangle is left out, and both look-ups must answer `Outside`. With the next `float` above, the triangle is admitted again and both must give the same kind and the same Z.

The further look-up points come in two sorts. Some lie anywhere from -10 to 110 on both axes, which also covers positions outside the mesh. The others lie on a chosen side of a chosen triangle, at a chosen fraction of its length. A point on a shared side can be accepted by two triangles, and then the lowest-numbered admitted one decides. An index that returns candidates in the wrong order, or misses one of them, would show up there, particularly when the limit excludes one of the two neighbours.

Saved inputs matter for a fuzz target, so the new choices are read only after `MakePoints` has finished. An existing input therefore yields the same point set as before. Many inputs will probably have no bytes left at that moment. `ConsumeIntegralInRange` then returns its minimum, so I give value 0 to the triangle's own distortion and let the triangle number start at 1. Such an input still tests a real limit, namely that of the first triangle, and simply adds no further points.

The two passes run on one `Mesh`, first in the normalised plane without a limit, then in data units with the chosen limit. The spatial index is built by the first look-up and depends on the triangles, not on the limit or the extents, so the second pass also checks that one index serves different questions. I do not run every combination of units and limits, because the plain scan visits the triangles for every point and the target has to stay quick. The number of further points is capped at 32 for the same reason.

One edge case needs thought. Arbitrary doubles can give an extent that is narrow compared with its offset, and converting to `float` then collapses many questions onto a few coordinates, which can lie far outside the mesh after normalisation. That is acceptable: both functions receive the identical `float`, and agreement is still required. A zero extent cannot arrive here, because `Normalise` returns false for it and the target returns before any triangulation. Choosing a triangle between 1 and `mesh.nt` is safe as well, because `Triangulate` documents at least one triangle for `Meshed`.

This target is itself the test, so what it has to pin down is agreement on the kind and, for a value, on the bytes of Z, in both passes. The two `Require` messages can stay as they are. The header comment has to change with the code, since it describes both the layout of the input and the look-up property. I include `tools/DistortionLimit.h` directly now that the target constructs limits of its own.

@@ -4,7 +4,9 @@
 // The points are normalised as the load road does and triangulated twice.
 //
 // Input (FuzzedDataProvider): the kind of point set and its size from the
-// end, coordinates from the rest.
+// end, coordinates from the rest; then, from what the points leave over, the
+// distortion limit and further look-up points. An input that ends with its
+// points sets the limit to the first triangle's own distortion.
 //
 // Properties, beyond "no crash, no sanitizer finding":
 // - both sort the points alike;
@@ -15,7 +17,10 @@
 //   triangles or loses some of the hull (points on one circle, points near a
 //   line), the fast one still gives a valid triangulation;
 // - on a mesh, the spatial look-up agrees with the plain scan at every
-//   vertex, every triangle centre and edge midpoint, and at lattice points.
+//   vertex, every triangle centre and edge midpoint, at lattice points and at
+//   points the input chooses; once in the normalised plane without a
+//   distortion limit, and once in the data's own units with the limit the
+//   input chooses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +37,7 @@
 #include "mesh/ExactPredicates.h"
 #include "mesh/Triangulate.h"
 #include "oracle/LiteralMesh.h"
+#include "tools/DistortionLimit.h"
 #include "tools/MeshValueAt.h"
 
 namespace plotvane::fuzz {
@@ -72,10 +78,11 @@
   return p;
 }
 
-// (v - min) * 100 / (max - min), as the load road computes it; false when the
-// range is empty (the road stops before the triangulation then).
-bool Normalise(std::vector<double>& v, PointIndex nn) {
-  double lo = v[1], hi = v[1];
+// (v - min) * 100 / (max - min), as the load road computes it, with min and
+// max handed back in lo and hi; false when the range is empty (the road stops
+// before the triangulation then).
+bool Normalise(std::vector<double>& v, PointIndex nn, double& lo, double& hi) {
+  lo = hi = v[1];
   for (PointIndex i = 1; i <= nn; ++i) {
     lo = std::fmin(lo, v[i]);
     hi = std::fmax(hi, v[i]);
@@ -155,16 +162,81 @@
   return IsTriangulation(run) && run.nt == 2 * run.points.nn() - HullPointCount(run.points) - 2;
 }
 
-void Compare(const Mesh& mesh, const DataRange& range, float X, float Y) {
-  const DistortionLimit none{};
-  const MeshValue fast = MeshValueAt(mesh, range, none, X, Y);
-  const MeshValue plain = MeshValueAtLinear(mesh, range, none, X, Y);
+// A percentage of the extent lo..hi in the units of that extent. The order of
+// the operations makes it exactly v for the extent 0..100.
+double InUnits(double v, double lo, double hi) { return lo + (hi - lo) / 100.0 * v; }
+
+// Both look-ups at the point (xn, yn) of the mesh's plane, asked for in the
+// units of the range.
+void Compare(const Mesh& mesh, const DataRange& range, const DistortionLimit& limit, double xn, double yn) {
+  const float X = static_cast<float>(InUnits(xn, range.xMin, range.xMax));
+  const float Y = static_cast<float>(InUnits(yn, range.yMin, range.yMax));
+  const MeshValue fast = MeshValueAt(mesh, range, limit, X, Y);
+  const MeshValue plain = MeshValueAtLinear(mesh, range, limit, X, Y);
   Require(fast.kind == plain.kind, "the spatial look-up and the scan agree on the kind");
   if (fast.hasValue()) Require(std::memcmp(&fast.z, &plain.z, sizeof fast.z) == 0, "and on Z");
 }
 
-// Look-ups on the mesh in its own normalised units (the range 0..100).
-void CheckLookUps(const Run& run) {
+// A triangle whose distortion equals the limit is left out and the next float
+// above lets it in, so most limits are taken from a triangle of the mesh.
+DistortionLimit ChooseLimit(FuzzedDataProvider& input, const Mesh& mesh) {
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 3) return DistortionLimit{};
+  if (kind == 2) return DistortionLimit{true, input.ConsumeFloatingPointInRange(0.0f, 1.0f)};
+  const TriangleIndex k = input.ConsumeIntegralInRange<TriangleIndex>(1, mesh.nt);
+  const float own = static_cast<float>(mesh.hh[k]);
+  return DistortionLimit{true, kind == 0 ? own : std::nextafter(own, 2.0f)};
+}
+
+// Look-up points in the mesh's plane, as long as the input lasts: anywhere in
+// and around the mesh, or along a side of a triangle, where two triangles can
+// accept the point and the lowest-numbered admitted one answers.
+std::vector<ExactPoint> ChooseProbes(FuzzedDataProvider& input, const Mesh& mesh) {
+  constexpr std::size_t kMaxProbes = 32;
+  std::vector<ExactPoint> probes;
+  while (probes.size() < kMaxProbes && input.remaining_bytes() > 0) {
+    if (input.ConsumeBool()) {
+      const TriangleIndex k = input.ConsumeIntegralInRange<TriangleIndex>(1, mesh.nt);
+      const int side = input.ConsumeIntegralInRange(0, 2);
+      const double t = input.ConsumeFloatingPointInRange(0.0, 1.0);
+      const auto a = mesh.ipt[3 * k - side], b = mesh.ipt[3 * k - (side + 1) % 3];
+      probes.push_back({mesh.meshX[a] + t * (mesh.meshX[b] - mesh.meshX[a]),
+                        mesh.meshY[a] + t * (mesh.meshY[b] - mesh.meshY[a])});
+    } else {
+      const double xn = input.ConsumeFloatingPointInRange(-10.0, 110.0);
+      const double yn = input.ConsumeFloatingPointInRange(-10.0, 110.0);
+      probes.push_back({xn, yn});
+    }
+  }
+  return probes;
+}
+
+// Vertices, centres, edge midpoints, a lattice and the probes, all in one
+// choice of units and limit.
+void CompareAll(const Mesh& mesh, const DataRange& range, const DistortionLimit& limit,
+                const std::vector<ExactPoint>& probes) {
+  const auto compareAt = [&](double xn, double yn) { Compare(mesh, range, limit, xn, yn); };
+  const PointIndex nn = static_cast<PointIndex>(mesh.meshX.size()) - 1;
+  for (PointIndex i = 1; i <= nn; ++i) compareAt(mesh.meshX[i], mesh.meshY[i]);
+  for (TriangleIndex k = 1; k <= mesh.nt; ++k) {
+    const std::int32_t v[3] = {mesh.ipt[3 * k - 2], mesh.ipt[3 * k - 1], mesh.ipt[3 * k]};
+    compareAt((mesh.meshX[v[0]] + mesh.meshX[v[1]] + mesh.meshX[v[2]]) / 3,
+              (mesh.meshY[v[0]] + mesh.meshY[v[1]] + mesh.meshY[v[2]]) / 3);
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t a = v[c], b = v[(c + 1) % 3];
+      compareAt((mesh.meshX[a] + mesh.meshX[b]) / 2, (mesh.meshY[a] + mesh.meshY[b]) / 2);
+    }
+  }
+  for (int gx = -1; gx <= 21; ++gx) {
+    for (int gy = -1; gy <= 21; ++gy) compareAt(gx * 5, gy * 5);
+  }
+  for (const ExactPoint& probe : probes) compareAt(probe.x, probe.y);
+}
+
+// Look-ups on the mesh in its own normalised units (the range 0..100) without
+// a limit, then in the data's units with a limit. Both passes share the index
+// that the first look-up builds.
+void CheckLookUps(const Run& run, const DataRange& dataRange, FuzzedDataProvider& input) {
   Mesh mesh;
   mesh.meshX = run.points.x;
   mesh.meshY = run.points.y;
@@ -172,20 +244,10 @@
   mesh.nt = run.nt;
   mesh.ipt = run.ipt;
   TriangleDistortions(mesh.meshX, mesh.meshY, mesh.nt, mesh.ipt, mesh.hh);
-  const DataRange range{0, 100, 0, 100, 0, 100};
-  for (PointIndex i = 1; i <= run.points.nn(); ++i) {
-    Compare(mesh, range, static_cast<float>(mesh.meshX[i]), static_cast<float>(mesh.meshY[i]));
-  }
-  for (TriangleIndex k = 1; k <= mesh.nt; ++k) {
-    const auto a = mesh.ipt[3 * k - 2], b = mesh.ipt[3 * k - 1], c = mesh.ipt[3 * k];
-    Compare(mesh, range, static_cast<float>((mesh.meshX[a] + mesh.meshX[b] + mesh.meshX[c]) / 3),
-            static_cast<float>((mesh.meshY[a] + mesh.meshY[b] + mesh.meshY[c]) / 3));
-    Compare(mesh, range, static_cast<float>((mesh.meshX[a] + mesh.meshX[b]) / 2),
-            static_cast<float>((mesh.meshY[a] + mesh.meshY[b]) / 2));
-  }
-  for (int gx = -1; gx <= 21; ++gx) {
-    for (int gy = -1; gy <= 21; ++gy) Compare(mesh, range, static_cast<float>(gx * 5), static_cast<float>(gy * 5));
-  }
+  const DistortionLimit limit = ChooseLimit(input, mesh);
+  const std::vector<ExactPoint> probes = ChooseProbes(input, mesh);
+  CompareAll(mesh, DataRange{0, 100, 0, 100, 0, 100}, DistortionLimit{}, probes);
+  CompareAll(mesh, dataRange, limit, probes);
 }
 
 }  // namespace
@@ -197,7 +259,10 @@
   FuzzedDataProvider input(data, size);
   PointColumns points = MakePoints(input);
   const PointIndex nn = points.nn();
-  if (nn >= 1 && !(Normalise(points.x, nn) && Normalise(points.y, nn) && Normalise(points.z, nn))) return 0;
+  DataRange range;
+  if (nn >= 1 && !(Normalise(points.x, nn, range.xMin, range.xMax) && Normalise(points.y, nn, range.yMin, range.yMax) &&
+                   Normalise(points.z, nn, range.zMin, range.zMax)))
+    return 0;
 
   const Run fast = Triangulated(points, BuildMesh);
   const Run literal = Triangulated(points, oracle::BuildMeshLiteral);
@@ -221,6 +286,6 @@
   if (fast.outcome != TriangulateOutcome::Meshed) return 0;
   for (std::size_t k = 1; k < fast.ipt.size(); ++k)
     Require(fast.ipt[k] >= 1 && fast.ipt[k] <= nn, "indices name points");
-  CheckLookUps(fast);
+  CheckLookUps(fast, range, input);
   return 0;
 }
